When a tile in the completing game switches to its red state and the library has no red picture for that sound, the tile falls back to a drawn letter tile, even if the plain picture exists. The tile then changes look and possibly size in the middle of a word. With a fallback side set, the red state should keep the plain picture's look and size, in red.

LoadPicture composes a name from the sound, the state suffix and the variant suffix, and asks OtworzBMP for it once. If the result is null and m_fallbackSide is positive, it goes straight to LetterTile::Draw. That treats two different situations alike: a sound with no artwork at all, and a sound whose plain picture exists but whose "_red" picture does not. In the second case the program already has suitable artwork and ignores it. The game loads the gap tile with the red suffix for both the target and the chosen sound, so this happens at the moment when the player is looking at that tile.

I want a missing "_red" picture to be derived from the plain one before the letter tile is considered. Passing the plain picture's size to LetterTile::Draw would not be enough, because that function takes a single side and draws its own lettering, so the tile would still look foreign. Recolouring keeps the shape and the size. OtworzBMP delivers RGB32, so filling the red channel of each pixel is sufficient: black becomes pure red, white stays white, and the grey edge pixels of a stroke become pink. A brightness threshold would leave hard edges around the letters. The limitation is that a coloured background shifts towards red as well. The pictures are probably dark letters on a light ground, as the drawn tiles are, but that is worth checking against the library.

Take sound "ż" with variant suffix "_s" and a fallback side of 48, where "zz_s" is a 60 by 60 picture and "zz_red_s" is absent. Today the lookup of "zz_red_s" gives null and m_picture becomes a letter tile drawn with side 48. With the new code the second lookup finds "zz_s", and m_picture is that 60 by 60 picture with a pixel of (0, 0, 0) turned into (255, 0, 0) and one of (128, 128, 128) into (255, 128, 128). If "zz_s" is absent too, the result is the same red letter tile of side 48 as now.

The condition on m_fallbackSide stays in front of everything else. A side of 0 asks for no substitute, so such a tile keeps a null picture even when the plain one could be recoloured. The plain state makes no second lookup, since it would only repeat the name that has just failed. m_pictureName keeps the requested name, "zz_red_s" in the example, because the game's tests read PictureName() to learn which state a tile is in. The comment at the top of the source promises a letter tile for any missing picture, so it has to describe the new order.

A test should use a library with a plain picture but no red one, and check the size, one black and one white pixel, and the unchanged name. Further cases should cover both pictures missing, which must still give the letter tile, and a fallback side of 0, which must still give a null picture.

@@ -1,7 +1,9 @@
 /*
  * Builds and manages one letter picture of the completing game, either a plain tile or a clickable
  * sound button. The picture is looked up by name. If it is missing and a fallback side is set, a
- * letter tile is drawn instead. A button pairs the picture with a HitArea on the window.
+ * stand-in is used: a missing "_red" picture is made from the plain picture of the same sound;
+ * in the plain state, or where the plain picture is missing too, a letter tile is drawn.
+ * A button pairs the picture with a HitArea on the window.
  * SetPosition, SetEnabled, Draw and Erase keep the control's position, cursor, click handler and
  * visibility in step with the picture drawn on the canvas.
  */
@@ -14,6 +16,21 @@
 #include "textformat.h"
 
 #include <QWidget>
+
+namespace {
+
+// The picture with its red channel filled: black strokes turn red, white stays white and the
+// grey edges of a stroke turn pink. Expects RGB32, as OtworzBMP delivers it.
+QImage Reddened(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] |= 0x00ff0000u;
+    }
+    return picture;
+}
+
+} // namespace
 
 QString CGloska::PictureName(const QString& sound, const QString& stateSuffix,
                              const QString& variantSuffix) {
@@ -103,12 +120,23 @@
 void CGloska::LoadPicture(const QString& sound, const QString& stateSuffix) {
     m_pictureName = PictureName(sound, stateSuffix, m_variantSuffix);
     OtworzBMP(m_pictureName, m_picture);
-    // The fallback applies only with a positive side. "question" is shown as "?", and the "_red"
-    // state is passed to LetterTile as true.
-    if (m_picture.isNull() && m_fallbackSide > 0) {
-        const QString shown = sound == QLatin1String("question") ? QStringLiteral("?") : sound;
-        m_picture = LetterTile::Draw(shown, stateSuffix == QLatin1String("_red"), m_fallbackSide);
+    // The fallback applies only with a positive side.
+    if (!m_picture.isNull() || m_fallbackSide <= 0)
+        return;
+    const bool red = stateSuffix == QLatin1String("_red");
+    if (red) {
+        // The plain picture in red keeps the tile's look and size; m_pictureName stays the
+        // name that was asked for.
+        QImage plain;
+        OtworzBMP(PictureName(sound, QString(), m_variantSuffix), plain);
+        if (!plain.isNull()) {
+            m_picture = Reddened(plain);
+            return;
+        }
     }
+    // "question" is shown as "?".
+    const QString shown = sound == QLatin1String("question") ? QStringLiteral("?") : sound;
+    m_picture = LetterTile::Draw(shown, red, m_fallbackSide);
 }
 
 void CGloska::Choose() {
